The sync service wiring tests leave much of the rebuild behaviour unchecked. No test calls refreshSyncKeyProviders, and the only document refresh follows no change to the document. No test changes the source while a build is still running, or looks at which user, document and current key a build uses. Please cover a detach, a pending and a confirmed enabling, a lost and regained binding, a missing and a rotated key, and builds overtaken by a document switch or a sign-out. The binding error should also be checked for its document, and tests that build repeatedly should not have to keep old services alive themselves.

The fixture gives the provider three fake parts and lets each test change the source cell. That is enough to test which preconditions lead to a refusal, but it says little about what a build asks for. The fake bindingMatches ignores the user and the document it is given, and the fake keys function does the same. A provider that swapped the two uids, or asked about the previous document, would get the same answers as a correct one. I want the fixture to remember those arguments so that a test can compare them.

The current key has a similar gap. FakeKeys::currentKey returns keyOf('c') for every instance, and the make function passes args.keys straight into the service without looking at it. Two builds before and after a key rotation therefore receive current keys with identical bytes, and a stale key could not be noticed. A current key that is not held cannot be expressed at all.

I turn the fill of the current key into a fixture field of type std::optional<char>, with 'c' as its default. An empty value means that the device does not hold the key, and currentKey then throws a std::runtime_error. Throwing fits the interface, because currentKey returns a SecretBytes and not an optional, so a key source has no other clear way to report the absence.

A concrete rotation shows the difference. The test first builds with heldVersions at {1} and the fill at 'c', then sets heldVersions to {1, 3} and the fill to 'n', and calls refreshSyncKeyProviders. With the present fake, the second build would get version 3 but still 32 bytes of 'c'. With the new fake it has to get version 3 with 32 bytes of 'n', and the held versions of the new service have to read {1, 3}. The old service must be stopped by then.

For the missing key I check only that the value settles on an error and that no service was made. The header promises an error when the keys are not held, but it gives no text for this case, so I do not want to fix one in the test. Once the fill is back and the keys are refreshed, a started service must appear. This second half matters most to a user, because it is what follows a restored or claimed key.

The document refresh needs a change underneath it to prove anything. A refresh with nothing changed shows that a rebuild happens, not that the settings are read again. I therefore clear sync.documentUid on a document that already has a running service, refresh, and expect the not-enabled error, a stopped service and an empty current(). Then I write the uid back together with the pending mark, which must still be refused, and clear the mark, which must give a new service.

The binding follows the same pattern in the same test. Setting bound to false and refreshing has to give a DocumentBindingMismatch, and setting it back to true has to give a service again. That makes three services in the test: the first one, the one after the confirmed enabling and the one after the binding returns. The existing startedWhenMade counter also applies here, so any overlap between an old and a new service would show.

errorOf currently reduces a binding mismatch to its type name and drops the uid that the exception carries. For the "bound elsewhere" case, a mismatch naming the wrong document would pass. I append mismatch.documentUid() to the text, so that case expects kOtherDoc and the new refresh test expects kDoc. The other errors are still compared by their own text, so this only makes the check stricter.

Overtaken builds are the harder part, because a test needs a build that is certainly unfinished when the source changes. Changing the source twice in a row would depend on how far the first build got. Instead, the fake binding can wait on a OneShot<void> before it answers. The helper starts a build over the first document, spins until the binding has been asked about kDoc, and then clears the field so that the next build is not held. The coroutine keeps its own shared pointer to the OneShot, so clearing the field does not pull it away from the waiting build.

In the document switch case, I change the source to the second document, check that the value is loading, and only then release the first build. Releasing it before waiting for the second service is deliberate: if the overtaken build wrongly made and started a service, it could do so before the new one is made, and startedWhenMade would count it. At the end, the value and current() must both be the service for kOtherDoc, and exactly one service may be started.

In the sign-out case, the refusal is settled before the held build is released. I keep that AsyncValue and compare it with the provider's value afterwards. AsyncValue equality for errors means the same error object, so this catches a service published late as well as a second error published over the first. A run on the first document's thread comes between the release and the comparison, to give the old build a turn. I limit this test to the published value, since that is what the live sync controller acts on.

Repeated builds also expose a weakness in the fixture itself. made holds raw pointers, and the make function calls tracker() on each of them at every build. A test that forgets to hold an earlier service would read freed memory, and the comment on the field puts that duty on every test that builds more than once. Since SyncServiceParts::make returns a shared_ptr, the fixture can keep shared ownership without changing what the provider receives. made is declared before provider, so the provider still goes first at teardown. The comment in the sign-out test that explains why it holds the first service then loses its reason, so it goes too.

Weak pointers would also remove the dangling access, but they would skip a service that has already been destroyed, and a test could no longer ask whether it had been stopped. Shared ownership keeps each service available for that question. The cost is that a stopped service lives until the end of its test, which is harmless here because only the fixture's own two documents get services.

Finally, a few small helpers keep the cases short. The not-enabled text is spelled out three times in the table and is needed again by the refresh test, so it moves to one place. Collecting the held versions moves into a function because the rotation test needs it as well. settledService returns null when the provider settles on an error, so a broken refresh fails at an ASSERT_TRUE and does not dereference a null pointer. The fixture comment has to say that fields are set before a refresh too, since a refresh now reads them as well.

@@ -4,6 +4,7 @@
 #include "live_sync_world.h"
 #include "thrown_exceptions.h"
 
+#include "tl_core/async/async.h"
 #include "tl_core/async/async_value.h"
 #include "tl_sync_engine/sync_service_wiring.h"
 #include "tl_sync_ring/document_binding.h"
@@ -25,11 +26,18 @@
 // listed and still have none.
 class FakeKeys final : public DocumentKeySource {
 public:
-    explicit FakeKeys(QList<qint64> held)
+    FakeKeys(QList<qint64> held, std::optional<char> currentFill)
         : m_held(std::move(held))
-    {
-    }
-    QCoro::Task<SecretBytes> currentKey() override { co_return keyOf('c'); }
+        , m_currentFill(currentFill)
+    {
+    }
+    // Without a fill the current key is not held, and asking for it throws.
+    QCoro::Task<SecretBytes> currentKey() override
+    {
+        if (!m_currentFill)
+            throw std::runtime_error("the current key is not held");
+        co_return keyOf(*m_currentFill);
+    }
     // The last entry is taken as the current version, so the list is given in rising order; an
     // empty list gives 1.
     QCoro::Task<qint64> currentVersion() override { co_return m_held.isEmpty() ? 1 : m_held.last(); }
@@ -45,11 +53,13 @@
 
 private:
     QList<qint64> m_held;
+    std::optional<char> m_currentFill;
 };
 
-// Each test changes the source cell and waits for the provider to settle on a service or an error.
-// The provider reads the cell through a closure, and its parts answer from the fixture's fields at
-// the time of the build, so bound and heldVersions have to be set before the source.
+// Each test changes the source cell or asks for a refresh, and waits for the provider to settle on
+// a service or an error. The provider reads the cell through a closure, and its parts answer from
+// the fixture's fields at the time of the build, so a field has to be set before the change or the
+// refresh that brings the build on.
 class SyncServiceWiringTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,9 +68,19 @@
         second = document("second.tldb", kOtherDoc);
         provider = std::make_unique<SyncServiceProvider>([this] { return source.value(); },
             SyncServiceParts {
-                .bindingMatches
-                = [this](db::DatabaseThread &, QString, QString) -> QCoro::Task<bool> { co_return bound; },
-                .keys = [this](QString, QString) { return std::make_unique<FakeKeys>(heldVersions); },
+                .bindingMatches = [this](db::DatabaseThread &, QString userUid,
+                                      QString documentUid) -> QCoro::Task<bool> {
+                    bindingAskedFor = {userUid, documentUid};
+                    // A copy, because the test clears the field while this build waits.
+                    if (const auto answer = heldAnswer)
+                        co_await answer->wait();
+                    co_return bound;
+                },
+                .keys =
+                    [this](QString userUid, QString documentUid) {
+                        keysAskedFor = {userUid, documentUid};
+                        return std::make_unique<FakeKeys>(heldVersions, currentFill);
+                    },
                 .make =
                     [this](db::DatabaseThread &database, SyncServiceArgs args) {
                         // The service before this one was stopped before this build.
@@ -69,9 +89,11 @@
                                 ++startedWhenMade;
                         // The loop above has already counted any earlier service still started, so
                         // the count tells whether two would have overlapped.
-                        auto s = std::make_unique<SyncService>(
+                        dek = args.keys.dek;
+                        dekVersion = args.keys.dekVersion;
+                        auto s = std::make_shared<SyncService>(
                             database, std::move(args.keys), args.documentUid, records, args.userUid);
-                        made.append(s.get());
+                        made.append(s);
                         return s;
                     },
             });
@@ -104,16 +126,66 @@
         EXPECT_TRUE(test_support::spinUntil([&] { return !provider->service().value().isLoading(); }));
         return provider->service().value();
     }
+    // The service the provider settles on; null when it settles on an error.
+    std::shared_ptr<SyncService> settledService()
+    {
+        const AsyncValue<std::shared_ptr<SyncService>> value = settled();
+        return value.dataOrNull() ? *value.dataOrNull() : nullptr;
+    }
+    // Starts a build over the first document and leaves it waiting for its binding; set() on the
+    // result lets it go on. Later builds are not held.
+    std::shared_ptr<OneShot<void>> buildHeldAtItsBinding()
+    {
+        const auto answer = std::make_shared<OneShot<void>>();
+        heldAnswer = answer;
+        source.set(open(*first));
+        EXPECT_TRUE(test_support::spinUntil([&] {
+            return provider->service().value().isLoading() && bindingAskedFor.second == kDoc;
+        }));
+        heldAnswer.reset();
+        return answer;
+    }
+    // Writes one setting of a document, or clears it when no value is given.
+    static void writeSetting(db::DatabaseThread &database, const QString &key, std::optional<QString> value)
+    {
+        test_support::await(database.run([key, value](db::AppDatabase &db) {
+            if (value)
+                db.setSetting(key, *value);
+            else
+                db.clearSetting(key);
+        }));
+    }
+    static QList<std::uint32_t> versionsOf(const SyncService &service)
+    {
+        QList<std::uint32_t> versions;
+        for (const auto &[version, key] : service.heldDeks())
+            versions.append(version);
+        return versions;
+    }
+    int startedCount() const
+    {
+        int started = 0;
+        for (const auto &service : made)
+            if (service->tracker().isStarted())
+                ++started;
+        return started;
+    }
+    static QString notEnabledError()
+    {
+        return QStringLiteral(
+            "devSyncServiceProvider: cloud sync has not been enabled for this document yet — call "
+            "DocumentRegistryService.enableSync first");
+    }
     static QString errorOf(const AsyncValue<std::shared_ptr<SyncService>> &value)
     {
         // The error is held as an exception pointer, so it has to be rethrown to be told apart.
-        // The binding mismatch is caught first and compared by type, the others by their text; a
-        // value without an error gives an empty string.
+        // The binding mismatch is caught first and compared by type and document, the others by
+        // their text; a value without an error gives an empty string.
         try {
             if (value.errorOrNull())
                 std::rethrow_exception(value.errorOrNull());
-        } catch (const DocumentBindingMismatch &) {
-            return QStringLiteral("DocumentBindingMismatch");
+        } catch (const DocumentBindingMismatch &mismatch) {
+            return QStringLiteral("DocumentBindingMismatch for ") + mismatch.documentUid();
         } catch (const std::exception &e) {
             return QString::fromUtf8(e.what());
         }
@@ -128,9 +200,19 @@
     SettableCell<SyncServiceSource> source;
     bool bound = true;
     QList<qint64> heldVersions {1};
-    // Raw pointers that every build looks through, so a test that builds more than once must keep
-    // the services it was given alive.
-    QList<SyncService *> made;
+    // What the current key is filled with; none while the device does not hold that key.
+    std::optional<char> currentFill = 'c';
+    // While set, a build that asks for the binding waits for it before it gets its answer.
+    std::shared_ptr<OneShot<void>> heldAnswer;
+    // The user and the document each part was last asked about.
+    using Identity = std::pair<QString, QString>;
+    Identity bindingAskedFor;
+    Identity keysAskedFor;
+    // The current key and its version, as given for the last service made.
+    std::shared_ptr<const SecretBytes> dek;
+    std::uint32_t dekVersion = 0;
+    // Shared, because every build looks through them all, also those the provider has let go.
+    QList<std::shared_ptr<SyncService>> made;
     int startedWhenMade = 0;
     // Declared last and so destroyed first, while the databases, the records and the source cell
     // it uses still exist.
@@ -156,15 +238,9 @@
             "devSyncServiceProvider: Atelio sync is closed"},
         {"signed out", [&] { source.set({.gateOpen = true, .database = first.get()}); },
             "devSyncServiceProvider: no signed-in user — sign in first"},
-        {"not enabled", [&] { source.set(open(*unsynced)); },
-            "devSyncServiceProvider: cloud sync has not been enabled for this document yet — call "
-            "DocumentRegistryService.enableSync first"},
-        {"registration pending", [&] { source.set(open(*pending)); },
-            "devSyncServiceProvider: cloud sync has not been enabled for this document yet — call "
-            "DocumentRegistryService.enableSync first"},
-        {"uid of the wrong form", [&] { source.set(open(*malformed)); },
-            "devSyncServiceProvider: cloud sync has not been enabled for this document yet — call "
-            "DocumentRegistryService.enableSync first"},
+        {"not enabled", [&] { source.set(open(*unsynced)); }, notEnabledError()},
+        {"registration pending", [&] { source.set(open(*pending)); }, notEnabledError()},
+        {"uid of the wrong form", [&] { source.set(open(*malformed)); }, notEnabledError()},
         {"bound elsewhere",
             [&] {
                 // Never set back to true, so this case stays last. The second document has a
@@ -172,7 +248,7 @@
                 bound = false;
                 source.set(open(*second));
             },
-            "DocumentBindingMismatch"},
+            QStringLiteral("DocumentBindingMismatch for ") + kOtherDoc},
     };
     for (const Case &c : cases) {
         c.arrange();
@@ -212,8 +288,6 @@
 TEST_F(SyncServiceWiringTest, SignOutAndInAndADocumentSwitchStopTheOldServiceBeforeTheNextBuild)
 {
     source.set(open(*first));
-    // Held until the test ends, so that its tracker can still be asked after the provider has let
-    // it go.
     const std::shared_ptr<SyncService> one = *settled().dataOrNull();
     ASSERT_TRUE(one);
     EXPECT_EQ(one->documentUid(), kDoc);
@@ -257,6 +331,92 @@
     EXPECT_EQ(startedWhenMade, 0) << "no two services ran at once";
 }
 
+TEST_F(SyncServiceWiringTest, ABuildAsksItsPartsForTheSignedInUserAndTheOpenDocument)
+{
+    source.set(open(*first));
+    const std::shared_ptr<SyncService> one = settledService();
+    ASSERT_TRUE(one);
+    EXPECT_EQ(provider->current(), one);
+    EXPECT_EQ(one->userUid(), kUser);
+    EXPECT_EQ(bindingAskedFor, (Identity {kUser, kDoc}));
+    EXPECT_EQ(keysAskedFor, (Identity {kUser, kDoc}));
+
+    // The document stays, so the user alone brings on the new build.
+    const QString anotherUser = QStringLiteral("another-user");
+    source.set({.gateOpen = true, .userUid = anotherUser, .database = first.get()});
+    const std::shared_ptr<SyncService> two = settledService();
+    ASSERT_TRUE(two);
+    EXPECT_FALSE(one->tracker().isStarted());
+    EXPECT_EQ(two->userUid(), anotherUser);
+    EXPECT_EQ(bindingAskedFor, (Identity {anotherUser, kDoc}));
+    EXPECT_EQ(keysAskedFor, (Identity {anotherUser, kDoc}));
+}
+
+TEST_F(SyncServiceWiringTest, ABuildOvertakenByADocumentSwitchGivesNoService)
+{
+    const auto answer = buildHeldAtItsBinding();
+    source.set(open(*second));
+    EXPECT_TRUE(provider->service().value().isLoading());
+    // Released while the second build is under way, so a service it started would be counted.
+    answer->set();
+    const std::shared_ptr<SyncService> service = settledService();
+    ASSERT_TRUE(service);
+    EXPECT_EQ(service->documentUid(), kOtherDoc);
+    EXPECT_EQ(provider->current(), service);
+    EXPECT_TRUE(service->tracker().isStarted());
+    EXPECT_EQ(startedCount(), 1);
+    EXPECT_EQ(startedWhenMade, 0);
+}
+
+TEST_F(SyncServiceWiringTest, ABuildOvertakenByASignOutDoesNotReplaceTheRefusal)
+{
+    const auto answer = buildHeldAtItsBinding();
+    source.set({.gateOpen = true, .database = first.get()}); // signed out
+    const AsyncValue<std::shared_ptr<SyncService>> refused = settled();
+    EXPECT_TRUE(refused.hasError());
+    answer->set();
+    // A trip over the document's thread gives the released build its turn.
+    test_support::await(first->run([](db::AppDatabase &) {}));
+    EXPECT_TRUE(provider->service().value() == refused) << "the same error object is still held";
+}
+
+TEST_F(SyncServiceWiringTest, ADocumentRefreshReadsTheSettingsAndTheBindingAgain)
+{
+    const QString uidKey = QStringLiteral("sync.documentUid");
+    const QString pendingKey = QStringLiteral("sync.registrationPending");
+    source.set(open(*first));
+    const std::shared_ptr<SyncService> one = settledService();
+    ASSERT_TRUE(one);
+
+    writeSetting(*first, uidKey, std::nullopt); // detached
+    provider->refreshSyncDocumentProviders();
+    EXPECT_EQ(errorOf(settled()), notEnabledError());
+    EXPECT_FALSE(one->tracker().isStarted());
+    EXPECT_FALSE(provider->current());
+
+    // Enabled again, at first without the confirmation.
+    writeSetting(*first, pendingKey, kDoc);
+    writeSetting(*first, uidKey, kDoc);
+    provider->refreshSyncDocumentProviders();
+    EXPECT_EQ(errorOf(settled()), notEnabledError());
+    writeSetting(*first, pendingKey, std::nullopt);
+    provider->refreshSyncDocumentProviders();
+    const std::shared_ptr<SyncService> two = settledService();
+    ASSERT_TRUE(two);
+    EXPECT_NE(two, one);
+
+    const QString mismatch = QStringLiteral("DocumentBindingMismatch for ") + kDoc;
+    bound = false;
+    provider->refreshSyncDocumentProviders();
+    EXPECT_EQ(errorOf(settled()), mismatch);
+    EXPECT_FALSE(two->tracker().isStarted());
+    bound = true;
+    provider->refreshSyncDocumentProviders();
+    EXPECT_TRUE(settledService());
+    EXPECT_EQ(made.size(), 3);
+    EXPECT_EQ(startedWhenMade, 0);
+}
+
 TEST_F(SyncServiceWiringTest, AHeldVersionWithoutAKeyIsLeftOutOfTheHeldKeys)
 {
     // Set before the source, because the key source copies the list when it is made for a build.
@@ -264,12 +424,47 @@
     source.set(open(*first));
     const std::shared_ptr<SyncService> service = *settled().dataOrNull();
     ASSERT_TRUE(service);
-    QList<std::uint32_t> versions;
-    for (const auto &[version, key] : service->heldDeks())
-        versions.append(version);
     // Version 2 is listed as held but has no key: it is skipped, and neither fails the build nor
     // hides version 3 after it.
-    EXPECT_EQ(versions, (QList<std::uint32_t> {1, 3}));
+    EXPECT_EQ(versionsOf(*service), (QList<std::uint32_t> {1, 3}));
+}
+
+TEST_F(SyncServiceWiringTest, AKeyRefreshBuildsWithTheKeysHeldNow)
+{
+    const auto dekBytes = [this] {
+        return QByteArray(reinterpret_cast<const char *>(dek->data()), qsizetype(dek->size()));
+    };
+    source.set(open(*first));
+    const std::shared_ptr<SyncService> one = settledService();
+    ASSERT_TRUE(one);
+    EXPECT_EQ(dekVersion, 1U);
+    EXPECT_EQ(dekBytes(), QByteArray(32, 'c'));
+
+    heldVersions = {1, 3};
+    currentFill = 'n';
+    provider->refreshSyncKeyProviders();
+    const std::shared_ptr<SyncService> two = settledService();
+    ASSERT_TRUE(two);
+    EXPECT_NE(two, one);
+    EXPECT_FALSE(one->tracker().isStarted());
+    EXPECT_EQ(versionsOf(*two), (QList<std::uint32_t> {1, 3}));
+    EXPECT_EQ(dekVersion, 3U);
+    EXPECT_EQ(dekBytes(), QByteArray(32, 'n'));
+    EXPECT_EQ(startedWhenMade, 0);
+}
+
+TEST_F(SyncServiceWiringTest, AMissingCurrentKeyGivesAnErrorUntilAKeyRefreshFindsIt)
+{
+    currentFill.reset();
+    source.set(open(*first));
+    EXPECT_TRUE(settled().hasError());
+    EXPECT_TRUE(made.isEmpty());
+
+    currentFill = 'c'; // restored or claimed
+    provider->refreshSyncKeyProviders();
+    const std::shared_ptr<SyncService> service = settledService();
+    ASSERT_TRUE(service);
+    EXPECT_TRUE(service->tracker().isStarted());
 }
 
 } // namespace
